The SafeDrawing tests say little about drawings that must get through. The depth limit is only checked with a drawing far past it, so a limit set too low, or a count that never comes down when an element closes, would still satisfy that check and turn good metafiles away. Nor is it checked that a drawing SafeDrawing has already rewritten comes back unchanged when it is passed in again. Please cover a drawing of exactly the permitted depth, one with many shallow elements side by side, and a second pass over the expected outputs already in the table.

The refusal test builds its deep drawing by hand: one loop appends 300 opening g tags, another appends 300 closing ones, and the result sits inside an svg. That makes 301 levels, and the expected message starts with "its drawing nests more than 256 levels deep". The test proves that something at or below 301 is refused, but it says nothing about where the refusal starts. If SafeDrawing began to refuse at 100 levels and kept its message, this check would still hold.

The message itself gives the missing expectation. It speaks of more than 256 levels, so a drawing of exactly 256 has to pass. I want that drawing in a test and compared as a whole string, because a drawing that passes but loses its innermost element would be just as wrong. I do not want to assert a refusal at 257. How SafeDrawing counts the outer svg is something I would still have to check, and the existing 301 case already covers the refusal without depending on it.

Depth can also be miscounted by not going down when an element closes. The present deep drawing cannot reveal that, since all its opening tags come before its closing tags. A drawing with 300 groups side by side, each holding a rect, does reveal it. It is only three levels deep, but it contains 600 elements below the svg, so a counter that only rises would pass 256 early on and refuse it. Under the intended rule it comes back exactly as it went in.

The second gap is in how the table is used. The header comment describes pairs of input and expected output, and the kept text of each row is by definition what may reach the renderer. Passing that text in again should therefore remove nothing and reformat nothing. The last row's kept text, <svg><text>ab</text></svg>, currently serves only as an expected value. With the new test it is an input as well, and the same string has to come back. Rows whose kept text differs from their input gain the most, because their kept text is never an input today.

I considered adding the kept texts as extra rows, but that would duplicate strings that then have to be maintained in two places. A separate test that loops over kRewrites and passes rewrite.kept covers the existing rows and any row added later. It stays apart from the comparison of inputs with outputs, so a failure shows by its test name whether the first or the second pass is at fault. It uses EXPECT_EQ with rewrite.why, so a mismatch in one row does not hide the rows after it.

Three long drawings are now needed, so writing the loops out each time would obscure what differs between them. I use one helper that repeats a text and another that builds a drawing from its total number of levels. The second counts the svg and the innermost rect as levels, so it puts two fewer g elements between them: 254 for a depth of 256, and 299 for 301. I end the nesting in a self-closing rect because an emptied g would probably come back in its self-closing form, and then input and output would differ for a reason unrelated to depth.

The refusal case moves to the same helper with 301 levels. Its innermost element becomes a rect instead of a g, but the depth and the expected message stay the same, and its tags still match, so depth remains the only reason to refuse it. The malformed input, with rect left open before the closing svg tag, stays as it is. The comment about 300 g elements has to change, because it would no longer describe the input.

The header of MetafileSvg.h describes the result as the drawing rewritten with only what draws from the drawing itself, and it ties the depth limit to the renderer's recursion. The new expectations follow from that contract and from the refusal message. The opening comment of the test file also needs a sentence on the second pass and on the drawings that must pass, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * runs a table of input and expected output pairs, and checks that it throws MetafileRefused for a
  * drawing nested too deep or one that cannot be read, with a message that starts with the stated
  * reason. Each table row carries its own reason, which is printed when its comparison fails, so
- * one loop covers every case.
+ * one loop covers every row. The kept texts are also put through SafeDrawing a second time and must
+ * come back as they are, and a drawing of exactly the permitted depth and one of many shallow
+ * elements must pass unchanged.
  */
 #include "platform/metafile/MetafileSvg.h"
 
@@ -63,6 +65,22 @@
      "<svg><text>ab</text></svg>"},
 };
 
+// The text `count` times over, for drawings too long to write out.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A drawing `levels` deep, at least 2: the outer svg and the innermost rect count as a level each,
+// and nested g elements make up the rest. It is written the way SafeDrawing writes its result.
+std::string DrawingOfDepth(int levels)
+{
+    return "<svg>" + Repeated("<g>", levels - 2) + "<rect/>" + Repeated("</g>", levels - 2) + "</svg>";
+}
+
 // Every row goes through SafeDrawing and is compared with EXPECT_EQ rather than an assertion, so
 // one failing row does not hide the rows after it.
 TEST(SafeDrawing, KeepsOnlyDrawingElementsAndReferencesWithinTheDrawing)
@@ -73,17 +91,12 @@
 
 TEST(SafeDrawing, RefusesWhatTheRendererCannotBear)
 {
-    // 300 nested g elements inside the outer svg make 301 levels, past the 256 the expected
-    // message names. The closing tags all match, so depth is the only thing that can be refused.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<g>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</g>";
-    // Each pair is an input and the start of the message it must be refused with. The second input
-    // leaves rect unclosed before </svg>, so it cannot be read as XML.
+    // Each pair is an input and the start of the message it must be refused with. The first input
+    // has 301 levels, past the 256 its message names, and its tags all match, so depth is the only
+    // thing that can be refused. The second input leaves rect unclosed before </svg>, so it cannot
+    // be read as XML.
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"<svg>" + deep + "</svg>", "its drawing nests more than 256 levels deep"},
+        {DrawingOfDepth(301), "its drawing nests more than 256 levels deep"},
         {"<svg><rect></svg>", "its drawing cannot be read"},
     };
     for (const auto& [drawing, reason] : refused) {
@@ -99,4 +112,22 @@
     }
 }
 
+// A kept text holds only what may reach the renderer, so a second pass finds nothing to take out
+// and must return it character for character.
+TEST(SafeDrawing, LeavesWhatItHasKeptAsItIs)
+{
+    for (const Rewrite& rewrite : kRewrites)
+        EXPECT_EQ(SafeDrawing(rewrite.kept).toStdString(), rewrite.kept) << rewrite.why;
+}
+
+// Only more than 256 levels are refused, and an element that has closed no longer adds to the depth.
+TEST(SafeDrawing, PassesDrawingsWithinTheDepthLimit)
+{
+    const std::string deepest = DrawingOfDepth(256);
+    EXPECT_EQ(SafeDrawing(deepest).toStdString(), deepest) << "exactly 256 levels pass";
+
+    const std::string wide = "<svg>" + Repeated("<g><rect/></g>", 300) + "</svg>";
+    EXPECT_EQ(SafeDrawing(wide).toStdString(), wide) << "elements side by side add no depth";
+}
+
 } // namespace
